Converting an extended value to a double depends on a 128-bit integer type that standard C++ does not provide, although this code exists so that targets with different long double types behave alike. The same conversion also writes out round-half-to-even twice, once for normal and once for subnormal results, so a fix to one copy can miss the other. Please make the conversion work with standard 64-bit integers and a single rounding rule for both ranges. Every input must still give the same double, including ties, overflow to infinity and signed zeros.

The conversion from extended to double first normalises the mantissa, so that m has its top bit set and unbiased holds the true exponent. It then splits into two branches. When unbiased is at least -1022, the code shifts m right by 11, rounds on the 11 bits that fall off, and assembles the exponent and fraction fields. Otherwise it computes a larger rightShift and rounds through unsigned __int128.

The 128-bit type is the main problem. It is a compiler extension, not part of standard C++, and some compilers and 32-bit targets do not have it. The file's opening comment says that the conversion uses only bit arithmetic so that the result does not depend on the target's long double. A dependency on another non-standard type undercuts that aim.

The wide type serves a narrow need. The comment next to it says that it lets rightShift reach 64 without shifting a 64-bit value by its full width, which is undefined behaviour. The value m itself always fits in 64 bits, and so do the quotient, the half and the remainder, even at a shift of 64. Only two expressions are awkward in 64 bits at that shift: the quotient, and the mask written as one shifted left by rightShift, minus one.

Both expressions have simple 64-bit forms. For a shift of 64 the quotient is 0, so a conditional handles it. Half is one shifted left by shift minus one, which is at most 2^63. The mask for the low bits is half combined with half minus one, which gives all ones when the shift is 64. I put this in a helper, roundedShift, which takes shifts from 1 to 64 and rounds halves to even.

Once that helper exists, the second copy of the rounding has no reason to stay. The normal branch compares its remainder with 0x400, which is exactly half of the unit when 11 bits are dropped. That is roundedShift with a shift of 11. I could replace only the __int128 lines and leave the normal branch alone, but the tie rule would then still exist twice. The two ranges differ only in how many bits they drop and in the exponent field they start from, so I prefer to compute those two things and round once.

The shift follows from the exponent. A normal result drops 11 bits, which I call kExtraBits. A subnormal result is counted in units of 2^-1074, so it drops one more bit for each step below -1022. For unbiased equal to -1023 the present formula gives 12, and 11 plus one step is also 12. For -1075 both forms give 64. The check that returns a signed zero above 64 therefore keeps its meaning, and it also guarantees that the helper is called within its range.

Assembling the result gets simpler if I add the rounded mantissa to the exponent field instead of masking off the integer bit. For a normal result the rounded value still contains that bit at position 52, so I start the field one below the biased exponent and the bit supplies the missing one. A rounding carry then moves into the exponent without a special case. The present code needs an explicit test for q equal to 2^53, followed by a halving and an exponent increment.

As an example, take the mantissa 0xFFFFFFFFFFFFFFFF with the exponent word 0x3FFF, so unbiased is 0. At present q starts as 2^53 - 1, the remainder 0x7FF exceeds 0x400, and q becomes 2^53. It is halved, unbiased becomes 1, and the result is 2.0. In the new form the exponent field starts at 1022 shifted left by 52, and adding 2^53 raises it by two to 1024. The bit pattern is 0x4000000000000000, which is again 2.0.

The overflow check needs care, because it currently runs after rounding and I want it before. An unbiased exponent above 1023 is infinite whatever the mantissa says, so the early return is safe. The remaining case is an exponent of exactly 1023 with a mantissa that rounds up to 2^53. There the field starts at 2045, the carry adds two, and the result is field 2047 with a zero fraction, which is infinity. The sign is combined separately, so negative overflow gives negative infinity as before.

The other boundary is at the bottom. With the mantissa 0x8000000000000001 and the exponent 16383 - 1075, rightShift is 64. The present 128-bit code gets a quotient of 0 and a remainder just above 2^63, so it rounds up to the smallest subnormal. The helper gets the quotient 0 from its conditional, and its all-ones mask keeps the whole value as the remainder, so it also returns 1. With the mantissa 0x8000000000000000 the remainder equals half and the quotient is even, so both forms give zero.

I also name the double's bias, its fraction width, its smallest normal exponent and its infinity pattern, since the combined path uses them together. The infinity pattern then serves the branch for extended infinities as well, and the widening direction uses the same bias constant when it re-biases a normal double. None of this changes a value. The opening comment should say that subnormals go through the same rounding and that 64-bit integers are enough.

The existing tests already cover ties at 1.0, the carry to 2.0 and the two inputs at 16383 - 1075, and they should pass unchanged. I would also pin two carries that now rely on the addition. An all-ones mantissa with the exponent word 0x43FE should become infinity. An all-ones mantissa with 0x3C00 has an unbiased exponent of -1023 and should round up to the smallest normal double, 2^-1022. Negative versions of both would confirm that the carry never reaches the sign bit.

@@ -2,8 +2,9 @@
  * Converts between doubles and the 10-byte extended float using only bit arithmetic, so the result
  * does not depend on what the target's long double is. doubleToExtended widens exactly: it
  * re-biases the exponent and makes the integer bit explicit. extendedToDouble normalises the
- * 64-bit mantissa and rounds it to 53 bits, halves to even. Below the double range it falls back
- * to subnormals or a signed zero. Both directions use the byte layout that pack writes.
+ * 64-bit mantissa and rounds it to 53 bits, halves to even. Below the normal range of double the
+ * same rounding keeps fewer bits, which gives a subnormal or a signed zero. 64-bit integers are
+ * enough for all of it. Both directions use the byte layout that pack writes.
  */
 #include "platform/Extended.h"
 
@@ -17,6 +18,14 @@
 // The explicit integer bit of the extended mantissa, which a double leaves implicit.
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
 
+// A double has 52 fraction bits below an exponent field that is biased by 1023.
+constexpr int kDoubleBias = 1023;
+constexpr int kFractionBits = 52;
+constexpr int kMinNormalExponent = 1 - kDoubleBias;
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0000000000000ULL;
+// How many bits the 64-bit extended mantissa has beyond the 53 of a normal double.
+constexpr int kExtraBits = 11;
+
 // Writes the mantissa little-endian into bytes 0 to 7, and the sign-and-exponent word into bytes 8
 // and 9.
 Extended80 pack(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
@@ -27,6 +36,18 @@
   out[8] = static_cast<std::uint8_t>(top);
   out[9] = static_cast<std::uint8_t>(top >> 8);
   return out;
+}
+
+// Divides value by 2^shift, rounding halves to even. The shift must be from 1 to 64.
+std::uint64_t roundedShift(std::uint64_t value, int shift) {
+  // Shifting a 64-bit integer by its full width is undefined; the quotient is then 0.
+  std::uint64_t q = shift < 64 ? value >> shift : 0;
+  std::uint64_t half = 1ULL << (shift - 1);
+  // The mask covers the dropped bits; built from half, it is all ones for a shift of 64.
+  std::uint64_t rest = value & (half | (half - 1));
+  if (rest > half || (rest == half && (q & 1)))
+    ++q;
+  return q;
 }
 } // namespace
 
@@ -55,7 +76,7 @@
   }
   // Normal double: the 52 fraction bits move to the top of the 63 bits below the integer bit (a
   // shift of 11), and the exponent is re-biased from 1023 to 16383.
-  return pack(negative, static_cast<std::uint16_t>(exponent - 1023 + kExtendedBias),
+  return pack(negative, static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias),
               kIntegerBit | (fraction << 11));
 }
 
@@ -72,7 +93,7 @@
     // Shifting out the integer bit tests only the fraction bits, so an infinity is recognised
     // whether or not its integer bit is set.
     if ((mantissa << 1) == 0)
-      return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
+      return std::bit_cast<double>(sign | kDoubleInfinity);
     return std::bit_cast<double>(sign | 0x7FF8000000000000ULL | ((mantissa << 1) >> 12));
   }
   if (mantissa == 0)
@@ -84,38 +105,27 @@
   std::uint64_t m = mantissa << shift; // top bit set
   int unbiased = effectiveExponent - kExtendedBias - shift;
 
-  if (unbiased >= -1022) {
-    // Keeps 53 bits. The 11 dropped bits round half to even, 0x400 being exactly half.
-    std::uint64_t q = m >> 11;
-    std::uint64_t rest = m & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (q & 1)))
-      ++q;
-    // Rounding 2^53 - 1 up gives 2^53; halving it and raising the exponent keeps the value.
-    if (q == (1ULL << 53)) {
-      q >>= 1;
-      ++unbiased;
-    }
-    if (unbiased > 1023)
-      return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
-    return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(unbiased + 1023) << 52) |
-                                 (q & ((1ULL << 52) - 1)));
+  // Past the largest exponent there is only infinity, whatever the mantissa.
+  if (unbiased > kDoubleBias)
+    return std::bit_cast<double>(sign | kDoubleInfinity);
+
+  // A normal result keeps 53 bits. A subnormal result counts units of 2^-1074, so it drops one
+  // more bit for each step that the exponent lies below the normal range.
+  int rightShift = kExtraBits;
+  std::uint64_t exponentField = 0;
+  if (unbiased >= kMinNormalExponent) {
+    // One less than the biased exponent: the integer bit of the rounded mantissa adds the rest.
+    exponentField = static_cast<std::uint64_t>(unbiased + kDoubleBias - 1) << kFractionBits;
+  } else {
+    rightShift += kMinNormalExponent - unbiased;
   }
-
-  // Subnormal result: value / 2^-1074 = m * 2^(unbiased - 63 + 1074).
-  int rightShift = -(unbiased - 63 + 1074);
   // With a shift above 64, half of the last kept unit is at least 2^64 and so exceeds every 64-bit
   // m; the value rounds to a signed zero.
   if (rightShift > 64)
     return std::bit_cast<double>(sign);
-  // The 128-bit width lets rightShift reach 64 without shifting a 64-bit value by its full width.
-  unsigned __int128 wide = m;
-  std::uint64_t q = static_cast<std::uint64_t>(wide >> rightShift);
-  unsigned __int128 rest = wide & ((static_cast<unsigned __int128>(1) << rightShift) - 1);
-  unsigned __int128 half = static_cast<unsigned __int128>(1) << (rightShift - 1);
-  if (rest > half || (rest == half && (q & 1)))
-    ++q;
-  // q == 2^52 is the smallest normal; the bit pattern is then still right.
-  return std::bit_cast<double>(sign | q);
+  // The addition lets a rounding carry move into the exponent field: a subnormal can become the
+  // smallest normal, a normal the next power of two, and the largest exponent infinity.
+  return std::bit_cast<double>(sign | (exponentField + roundedShift(m, rightShift)));
 }
 
 } // namespace kv
